The JSON reader tests only check part of what the reader offers. The per-value checks cover integers, floats and strings, but not booleans, arrays or objects, and an accepted read is never compared with the value it was given, so a reader that reports success without storing anything would pass. Please extend the tests to cover the remaining value kinds, the required and optional field reads for them, replaced phrases, a fault count that exactly meets the cap, shared known-field lists, nested entries, and the accepted lengths of points and colours. Data files depend on these messages and results.

The helper `FaultsOf` is the centre of the value checks. It makes a fresh `JsonReader`, performs one read chosen by `Kind`, and returns the message. `Kind` has three members today, `Int`, `Float` and `String`, while the reader also has `AsBool`, `AsArray` and `AsObject`. The table in `ValuesAtTheEdgesOfTheirType` can therefore pass a boolean, an object or an array only as the wrong kind for something else, never as the kind being asked for.

The second weakness is in what the helper verifies. It compares `ok` with `!r.failed()`, and when the read is refused it checks that the outputs still hold their start values. When the read is accepted, it checks nothing about the output. Take `Json(2147483647LL)` read as `Kind::Int`: if `AsInt` returned true and left `i` at 7, the message would be empty, `ok` would agree with the reader, and the case would pass.

I want to close that gap in the helper instead of adding an expected output column to the table. Each case already holds the value that went in, so the value that came out can be turned back into a `Json` and compared with it. I call this `got`. In the example above, `got` would be 7 while `value` is 2147483647, so the comparison fails as it should. With a correct reader, both are 2147483647 and the message stays empty.

The comparison relies on `JsonValue` equality, which compares numbers by value, so 2 equals 2.0. That matters for the existing case of an integer read as a float: `Json(3)` goes in, `f` becomes 3.0f, and `Json(f)` is a decimal number. A comparison of kinds would reject this legitimate read, but the value comparison accepts it. The new decimal case uses 2.5, which a float holds exactly, so rounding cannot interfere.

Arrays and objects need slightly different handling because `AsArray` and `AsObject` return a pointer instead of filling an output. I set `ok` from whether that pointer is null, and copy the node into `got` when there is one. The agreement check against `failed()` and the equality check then serve these kinds as well, with no separate helper.

The start value of the boolean needs thought, because it has only two states. I start `b` at true and accept only `false` in the table, so an accepted read has to change it. The refused cases are the integer 0 and null, both of which a careless conversion would turn into false. Using the integer 1 would be weaker, since a refused read that still wrote true would look exactly like an untouched output.

Wordings deserve a test of their own. `JsonReaderWording` says that "{}" in a wrong-kind phrase stands for the kind of the value, but a phrase that always ends in "{}" would not show whether the text after it survives. I therefore use a phrase such as "is {} where a list belongs", which for the string "x" must give "is a string where a list belongs". The same test replaces the texts for invalid JSON, a root that is no object, a missing field and an unknown field. It also pins down that an array at the top has no parse error, because the text itself is valid JSON.

The cap test compares a cap of 2 with a cap of 0, both after five faults. The boundary between them is a cap equal to the number of faults. With `shownFaults` at 5, the message should match the uncapped one and carry no count line at all. An off-by-one comparison would either drop the fifth fault or append a line counting zero, and neither would show with a cap of 2.

I also give that exact reader one warning before its five errors. The cap is documented as the number of errors that `Message` lists, so the warning must not take one of the five places. The warning goes only to this reader, because the test already expects `all.problems().size()` to be 5, and that expectation should stay as it is.

For fields, I separate three situations: present with the right kind, present with the wrong kind, and absent. In the first, the required and optional forms should find the same node, and the reader stays silent. In the second, both forms must report and the outputs must keep their values; I use the path "top" so that the messages also show the joined path. In the third, the four required reads leave "is missing" lines, while the optional ones leave nothing, even though `ArrayOr` and `ObjectOr` return null in both the absent and the wrong-kind case.

`UnknownFields` takes a second list, `alsoKnown`, which families of files probably use for members they share. With "n" in the first list and "extra" in the second, the object in the warnings test should produce a warning for "more" alone. A second call on the nested object, at the path "more", should name its member as 'more.x'. That second list is a span of `std::string_view`, so the test declares an array of that type and I include the standard header for it directly.

Entries need a nested case, because `EntryScope` promises that the entry before it comes back. I open "list[0]", then "list[1]" inside it, and check `entry()` at each step. A fault with an empty field inside the inner scope should read "Data/test.json: list[1]: is empty", with the field left out. `Add` records a problem as it is, so one added inside the outer scope with no entry should not pick up "list[0]". This is one point where `Add` and `Fail` deliberately differ.

The shared shapes get their length limits from both sides. A point read with a range of 2 to 3 must accept two numbers and refuse four, and the default must refuse a single one. An object with two members is no point either, despite having the right size. For colours, I check that an explicit alpha of 0 is kept instead of becoming 255, that two or five components are refused, and that -1 is refused. In hex form, six digits give alpha 255, while seven and nine digits are refused.

I expect only what the reader's declared behaviour states or what the existing expectations already establish, such as the default phrases and the path format. I leave out a count of exactly one remaining fault, because nothing I rely on settles whether that line would say "1 more fault" or "1 more faults". The existing expectations all stay, and the new checks sit next to the tests they extend, so a failure points at one part of the reader's behaviour.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/json_reader.h"
@@ -17,8 +18,8 @@
 // Messages begin with this name. The JSON itself comes from literals in the tests.
 constexpr const char* kFile = "Data/test.json";
 
-// Selects which of the reader's three value checks FaultsOf runs.
-enum class Kind { Int, Float, String };
+// Selects which of the reader's six value checks FaultsOf runs.
+enum class Kind { Bool, Int, Float, String, Array, Object };
 
 // The faults one read of `value` as `kind` leaves, joined.
 std::string FaultsOf(Kind kind, const Json& value, engine::JsonReaderWording wording = {}) {
@@ -28,22 +29,47 @@
     int32_t i = 7;
     float f = 7.0f;
     std::string s = "kept";
+    bool b = true;
+    const Json* node = nullptr;
+    // What the read wrote or returned, turned back into a value, so that one comparison serves
+    // every kind.
+    Json got;
     bool ok = false;
     switch (kind) {
+        case Kind::Bool:
+            ok = r.AsBool(value, "v", b);
+            got = Json(b);
+            break;
         case Kind::Int:
             ok = r.AsInt(value, "v", i);
+            got = Json(i);
             break;
         case Kind::Float:
             ok = r.AsFloat(value, "v", f);
+            got = Json(f);
             break;
         case Kind::String:
             ok = r.AsString(value, "v", s);
+            got = Json(s);
+            break;
+        case Kind::Array:
+            node = r.AsArray(value, "v");
+            ok = node != nullptr;
+            break;
+        case Kind::Object:
+            node = r.AsObject(value, "v");
+            ok = node != nullptr;
             break;
     }
+    if (node) got = *node;
     // The reader is new for each call, so the result of this single read and the reader's overall
     // state must agree.
     EXPECT_EQ(ok, !r.failed());
-    if (!ok) {
+    if (ok) {
+        // Numbers compare by value, so the integer 3 read as a float still equals itself.
+        EXPECT_TRUE(got == value) << "an accepted value arrives as it was";
+    } else {
+        EXPECT_TRUE(b);
         EXPECT_EQ(i, 7) << "a refused value leaves the output alone";
         EXPECT_EQ(f, 7.0f);
         EXPECT_EQ(s, "kept");
@@ -79,6 +105,17 @@
         {"a boolean for a string", Kind::String, Json(true), "should be a string, not a boolean"},
         {"an object for a string", Kind::String, Json::MakeObject(), "should be a string, not an object"},
         {"an array for a string", Kind::String, Json::MakeArray(), "should be a string, not an array"},
+        {"a decimal number for a float", Kind::Float, Json(2.5), ""},
+        {"an empty string", Kind::String, Json(""), ""},
+        {"a boolean", Kind::Bool, Json(false), ""},
+        {"an integer for a boolean", Kind::Bool, Json(0), "should be true or false"},
+        {"null for a boolean", Kind::Bool, Json(nullptr), "should be true or false"},
+        {"an empty array", Kind::Array, Json::MakeArray(), ""},
+        {"an array with elements", Kind::Array, *Json::Parse("[1, \"two\"]"), ""},
+        {"an object for an array", Kind::Array, Json::MakeObject(), "should be an array, not an object"},
+        {"an object with members", Kind::Object, *Json::Parse(R"({"n": 1})"), ""},
+        {"an array for an object", Kind::Object, Json::MakeArray(), "should be an object, not an array"},
+        {"null for an object", Kind::Object, Json(nullptr), "should be an object, not null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +153,44 @@
     EXPECT_EQ(configWords.Message(), "Data/test.json: should hold a JSON object, not an array");
 }
 
+TEST(JsonReaderTest, APhraseNamesTheKindWhereItsPlaceholderStands) {
+    const engine::JsonReaderWording words{.notJson = "cannot be parsed",
+                                          .rootNotObject = "holds {} at the top",
+                                          .missing = "has to be given",
+                                          .notNumber = "is {}, no number",
+                                          .notString = "is {}, no text",
+                                          .notArray = "is {} where a list belongs",
+                                          .notObject = "needs members, not {}",
+                                          .unknownField = "is not used"};
+    // The text on both sides of the placeholder has to survive.
+    EXPECT_EQ(FaultsOf(Kind::Float, Json(true), words), "Data/test.json: field 'v' is a boolean, no number");
+    EXPECT_EQ(FaultsOf(Kind::String, Json(1.5), words),
+              "Data/test.json: field 'v' is a decimal number, no text");
+    EXPECT_EQ(FaultsOf(Kind::Array, Json("x"), words),
+              "Data/test.json: field 'v' is a string where a list belongs");
+    EXPECT_EQ(FaultsOf(Kind::Object, Json(nullptr), words), "Data/test.json: field 'v' needs members, not null");
+
+    JsonReader broken(kFile, words), list(kFile, words), fields(kFile, words);
+    EXPECT_FALSE(broken.ParseObject("{"));
+    EXPECT_EQ(broken.Message(), "Data/test.json cannot be parsed");
+    EXPECT_FALSE(list.ParseObject("[]"));
+    EXPECT_EQ(list.Message(), "Data/test.json holds an array at the top");
+    EXPECT_FALSE(list.parseError()) << "an array is valid JSON";
+    const Json o = *Json::Parse(R"({"extra": 1})");
+    EXPECT_EQ(fields.Field(o, "", "n"), nullptr);
+    fields.UnknownFields(o, "", {"n"});
+    EXPECT_EQ(fields.Message(), "Data/test.json: field 'n' has to be given");
+    EXPECT_EQ(fields.Warnings(), (std::vector<std::string>{"Data/test.json: field 'extra' is not used"}));
+}
+
 TEST(JsonReaderTest, MessageCountsTheFaultsPastItsCap) {
     JsonReader capped(kFile, {.shownFaults = 2}), all(kFile, {.shownFaults = 0});
-    // Both readers get the same five faults, so the cap is the only difference between their
+    JsonReader exact(kFile, {.shownFaults = 5});
+    // Only errors count towards the cap, so this warning must take none of the five places.
+    exact.Warn("list", "is long");
+    // The three readers get the same five faults, so the cap is the only difference between their
     // messages.
-    for (JsonReader* r : {&capped, &all})
+    for (JsonReader* r : {&capped, &exact, &all})
         for (int i = 0; i < 5; ++i) r->Fail(JsonReader::At("list", i), "is wrong");
     // The first two faults are written out in the order reported, and the rest are only counted: 5
     // - 2 = 3.
@@ -132,6 +202,7 @@
     EXPECT_EQ(all.Message().find("more faults"), std::string::npos);
     // The last letter of "is wrong", so the final line carries no line break.
     EXPECT_EQ(all.Message().back(), 'g') << "no newline at the end";
+    EXPECT_EQ(exact.Message(), all.Message()) << "a cap that is just met leaves nothing to count";
 }
 
 TEST(JsonReaderTest, RequiredAndOptionalFields) {
@@ -161,6 +232,59 @@
               "Data/test.json: field 'a.x' is missing");
 }
 
+TEST(JsonReaderTest, FieldsOfTheOtherKinds) {
+    const Json o = *Json::Parse(R"({"b": true, "f": 2.5, "s": "text", "list": [1, 2], "group": {}})");
+    bool b = false;
+    float f = 0.0f;
+    std::string s;
+    JsonReader good(kFile);
+    EXPECT_TRUE(good.ReadBool(o, "", "b", b));
+    EXPECT_TRUE(good.ReadString(o, "", "s", s));
+    EXPECT_TRUE(good.FloatOr(o, "", "f", f));
+    const Json* list = good.ReadArray(o, "", "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    const Json* group = good.ReadObject(o, "", "group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(good.ArrayOr(o, "", "list"), list) << "both forms find the same value";
+    EXPECT_EQ(good.ObjectOr(o, "", "group"), group);
+    EXPECT_EQ(good.Message(), "");
+
+    // Present but of another kind: a fault for the required and the optional forms alike.
+    JsonReader wrong(kFile);
+    EXPECT_FALSE(wrong.ReadBool(o, "top", "s", b));
+    EXPECT_FALSE(wrong.ReadString(o, "top", "b", s));
+    EXPECT_FALSE(wrong.FloatOr(o, "top", "list", f));
+    EXPECT_EQ(wrong.ReadArray(o, "top", "group"), nullptr);
+    EXPECT_EQ(wrong.ObjectOr(o, "top", "f"), nullptr);
+    EXPECT_EQ(wrong.Message(),
+              "Data/test.json: field 'top.s' should be true or false\n"
+              "Data/test.json: field 'top.b' should be a string, not a boolean\n"
+              "Data/test.json: field 'top.list' should be a number, not an array\n"
+              "Data/test.json: field 'top.group' should be an array, not an object\n"
+              "Data/test.json: field 'top.f' should be an object, not a decimal number");
+
+    // Absent: only the required forms report it.
+    JsonReader absent(kFile);
+    const Json none = Json::MakeObject();
+    EXPECT_FALSE(absent.ReadBool(none, "", "b", b));
+    EXPECT_FALSE(absent.ReadString(none, "", "s", s));
+    EXPECT_EQ(absent.ReadArray(none, "", "list"), nullptr);
+    EXPECT_EQ(absent.ReadObject(none, "", "group"), nullptr);
+    EXPECT_TRUE(absent.FloatOr(none, "", "f", f));
+    EXPECT_EQ(absent.ArrayOr(none, "", "list"), nullptr);
+    EXPECT_EQ(absent.ObjectOr(none, "", "group"), nullptr);
+    EXPECT_EQ(absent.Message(),
+              "Data/test.json: field 'b' is missing\n"
+              "Data/test.json: field 's' is missing\n"
+              "Data/test.json: field 'list' is missing\n"
+              "Data/test.json: field 'group' is missing");
+    // The outputs still hold what the good reads gave them.
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(s, "text");
+}
+
 TEST(JsonReaderTest, WarningsAreReportedButDoNotRefuse) {
     JsonReader r(kFile);
     const Json o = *Json::Parse(R"({"n": 1, "extra": 2, "more": {"x": 1}})");
@@ -184,6 +308,13 @@
     ASSERT_EQ(r.problems().size(), 3u);
     EXPECT_EQ(r.problems()[2].severity, JsonReader::Severity::Error);
     EXPECT_EQ(r.Message(), "Data/test.json: field 'missing' is missing");
+    // A key in either list is known, and a nested object's members are named with its path.
+    const std::string_view shared[] = {"extra"};
+    JsonReader both(kFile);
+    both.UnknownFields(o, "", {"n"}, shared);
+    both.UnknownFields(o["more"], "more", {"n"}, shared);
+    EXPECT_EQ(both.Warnings(), (std::vector<std::string>{"Data/test.json: field 'more' unknown field, ignored",
+                                                         "Data/test.json: field 'more.x' unknown field, ignored"}));
 }
 
 TEST(JsonReaderTest, ProblemsNameTheirFieldByPath) {
@@ -246,6 +377,31 @@
     EXPECT_EQ(file.parseError()->line, 2u) << "the position is kept for those who want it";
 }
 
+TEST(JsonReaderTest, TheEntryBeforeComesBackAfterANestedOne) {
+    JsonReader r(kFile, {.style = engine::JsonReaderWording::Style::EntryAndField, .fileSeparator = ": "});
+    {
+        const JsonReader::EntryScope outer(r, "list[0]");
+        r.Fail("a", "is wrong");
+        {
+            const JsonReader::EntryScope inner(r, "list[1]");
+            EXPECT_EQ(r.entry(), "list[1]");
+            // No field: the problem is the whole entry's.
+            r.Fail("", "is empty");
+        }
+        EXPECT_EQ(r.entry(), "list[0]");
+        r.Warn("b", "is odd");
+        // Add records a problem as it is, so the open entry is not filled in.
+        r.Add({JsonReader::Severity::Error, "", "c", "is wrong"});
+    }
+    EXPECT_EQ(r.entry(), "");
+    EXPECT_EQ(r.errors(), 3u);
+    EXPECT_EQ(r.Message(),
+              "Data/test.json: list[0]: a: is wrong\n"
+              "Data/test.json: list[1]: is empty\n"
+              "Data/test.json: c: is wrong");
+    EXPECT_EQ(r.Warnings(), (std::vector<std::string>{"Data/test.json: list[0]: b: is odd"}));
+}
+
 TEST(JsonReaderTest, SharedShapesOfValue) {
     // Two numbers fill x and y and leave z at 0. Without the extra arguments three numbers are
     // refused, and passing 2 and 3 admits both lengths.
@@ -269,4 +425,20 @@
     EXPECT_FALSE(JsonReader::ToHexColor("#0aFg10"));
 }
 
+TEST(JsonReaderTest, SharedShapesKeepToTheirLengths) {
+    EXPECT_EQ(JsonReader::ToPoint(*Json::Parse("[1, 2]"), 2, 3), (engine::Vec3{1.0f, 2.0f, 0.0f}));
+    EXPECT_FALSE(JsonReader::ToPoint(*Json::Parse("[1]")));
+    EXPECT_FALSE(JsonReader::ToPoint(*Json::Parse("[1, 2, 3, 4]"), 2, 3));
+    EXPECT_FALSE(JsonReader::ToPoint(*Json::Parse(R"({"x": 1, "y": 2})"))) << "two members are no point";
+    // A written alpha of 0 is kept and not taken for one left out.
+    EXPECT_EQ(JsonReader::ToColorBytes(*Json::Parse("[1, 2, 3, 0]")), (engine::Color{1, 2, 3, 0}));
+    EXPECT_FALSE(JsonReader::ToColorBytes(*Json::Parse("[1, 2]")));
+    EXPECT_FALSE(JsonReader::ToColorBytes(*Json::Parse("[1, 2, 3, 4, 5]")));
+    EXPECT_FALSE(JsonReader::ToColorBytes(*Json::Parse("[-1, 2, 3]")));
+    // Six digits leave the alpha out; seven and nine fit neither form.
+    EXPECT_EQ(JsonReader::ToHexColor("#0aFf10"), (engine::Color{10, 255, 16, 255}));
+    EXPECT_FALSE(JsonReader::ToHexColor("#0aFf108"));
+    EXPECT_FALSE(JsonReader::ToHexColor("#0aFf10800"));
+}
+
 }  // namespace
